The bed-layout tests read no layout that has a bed in every cell of the grid, none with blank lines between its rows, and no `;` line that carries text after a layout's rows. A reader that loses beds in a full layout, or counts such lines as rows, could go unnoticed. Please cover these cases, including that they cause no size warnings.

The header of the bed-layout reader promises that a line starting with ";" ends the current layout and that any other non-empty line is one grid row. It also says that a cell that is exactly "0" is a bed, and that the beds come in reading order. The cases next to the place I am working on pin this down with sparse rows. One puts ";" and ";comment" ahead of the first row and expects the single bed (1, 4). The CRLF case separates two one-row layouts with a bare ";". Neither has a blank line between two rows, text behind a ";" that follows rows, or a layout that fills the grid.

The first new case feeds eight copies of a row of ten "0" cells and compares the result with all 80 cells, from (0, 0) to (7, 9). Comparing the whole vector is stricter than checking its size or its corners, because it also fixes the order and catches a duplicated or shifted cell. The case also expects no "invalid level size" text in the log, since a layout of exactly the grid's size must not be treated as oversized. The header names no numbers for the grid. I take 8 rows and 10 columns from what the size checks in these tests already assume, and I give them names so that the loops explain themselves.

The second case puts a blank line after each of the eight full rows. If blank lines counted as rows, the second row of beds would land on row 2 and the later ones would run past row 7, so both the comparison and the warning count would fail. A ";0,0,0" line follows, then an open row, a blank line and a row whose last cell is "0". The second layout must be just (1, 9). Were the separator's text read as cells, extra beds would show up in one of the layouts. Were the blank line counted, the bed would sit at (2, 9).

I build the expected full layout in a small function, because both cases need it and 80 literal pairs would be unreadable. The input stays literal text, with a row of beds kept beside `kOpen`, so the expectation does not come from the same code as the input. Widening the existing cases instead would mix several rules into one failure, so separate cases with telling names seem better.

I leave out empty cells between two commas and blank lines that hold a carriage return. The header does not spell out how either is read, and a test should not settle that by guesswork. The reader needs no change: by its documented contract it should already satisfy these expectations.

@@ -46,6 +46,20 @@
 };
 
 const std::string kOpen = "1,1,1,1,1,1,1,1,1,1\n";
+const std::string kBeds = "0,0,0,0,0,0,0,0,0,0\n";
+
+// The grid's size.
+constexpr int kRows = 8;
+constexpr int kColumns = 10;
+
+// A bed in every cell of the grid, in reading order.
+cBedLayout FullLayout()
+{
+    cBedLayout beds;
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) beds.emplace_back(i, j);
+    return beds;
+}
 
 TEST_F(BedLayouts, BlocksAndBeds)
 {
@@ -62,6 +76,28 @@
     // One layout without any ";"; ";" lines before any row start nothing.
     EXPECT_EQ(Read(";\n;comment\n" + kOpen + "1,1,1,1,0,1,1,1,1,1").size(), 1u);
     EXPECT_EQ(Read(";\n;comment\n" + kOpen + "1,1,1,1,0,1,1,1,1,1")[0], (cBedLayout{{1, 4}}));
+}
+
+TEST_F(BedLayouts, FullGridIsKeptWithoutWarnings)
+{
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) rows += kBeds;
+    const cBedLayouts layouts = Read(rows);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0], FullLayout());
+    EXPECT_EQ(Logged("invalid level size"), 0);
+}
+
+TEST_F(BedLayouts, BlankLinesAndSeparatorTextAreNotRows)
+{
+    // Counted as rows, the blank lines would push beds off the grid.
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) rows += kBeds + "\n";
+    const cBedLayouts layouts = Read(rows + ";0,0,0\n" + kOpen + "\n1,1,1,1,1,1,1,1,1,0\n");
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0], FullLayout());
+    EXPECT_EQ(layouts[1], (cBedLayout{{1, 9}}));
+    EXPECT_EQ(Logged("invalid level size"), 0);
 }
 
 TEST_F(BedLayouts, CrLfLinesReadLikeLf)
